When a linear-algebra reference case fails, the test reports only one number: the largest error ratio over all the checks in that case. An SVD case covers singular values, factors, pinv, rank, null and orth, so the message does not say which built-in is wrong, or whether several are. The repeated-eigenvalue closed forms do not even name their case. A failure should name the case and each check whose ratio is above the limit, with that check's own ratio. Expressions and tolerances must stay exactly as strict as they are.

The ZVR function check_(e, t) folds e / t into the single global worst_ with max, and worst returns that scalar to C++. Each test then compares it with 1.0. The verdict is right, but by the time C++ sees the number, the identity of the check that produced it is gone.

This matters most in the SVD cases. One record runs up to nine checks there, over svd, pinv, rank, null and orth. The message on failure is the ratio, the shape and the complex flag. Finding the culprit means editing the test or replaying the case by hand with its matrix. The eigenvalue cases are similar, because eig, lu, qr, schur, hess and chol all share one number.

The maximum also hides how many checks fail. If pinv and orth are both wrong, only the larger ratio is visible. After fixing that one, the next run reveals the other. A broken svd that drags everything else down looks the same as one loose tolerance in a single check.

So I want one ratio per check, and a name for each. The global becomes a row vector with one element per check, and check_ takes the position as an extra first argument. The names stay on the C++ side, in the same order as the numbers. ZVR then only handles a small integer, and I do not have to depend on how the language treats string values or on quoting names that themselves contain a transpose mark.

The number and the name have to be assigned together, or they will drift apart as soon as somebody inserts a check. I therefore add a small CaseCode type that holds the text of a case and its list of names. Its check member appends the name and returns the finished check_ statement with the matching number. Nobody writes a number by hand. It also accepts <<, so the surrounding statements keep the streamed form they have now.

A smaller alternative is to remember only the index of the worst check beside the scalar. That would name one culprit, but it would still hide the other failures. Another option is a separate run and a separate EXPECT_LE for every check. That would need the ratio read back many times per record, and it would not fit the eigenvalue loop, where one check is evaluated n times. The vector handles the loop naturally, because all n evaluations use the same position and keep their maximum.

Inside check_ I copy worst_ to a local w, update w(k) and assign the whole vector back. The cases already assign the global as a whole and already store into an element of a local array with e(i) = inf. The function therefore asks for nothing from the interpreter that these tests do not rely on already. The vectors have at most nine elements, so the copies cost nothing worth avoiding.

The verdict must not change. All elements being at most 1 is the same condition as their maximum being at most 1, and e / t is still combined with max exactly as before. A zero allowance with a nonzero error still gives an infinite ratio, which strtod reads as infinity and EXPECT_LE rejects.

Several checks add two norms before comparing them with one tolerance, for example A * X * A - A and X * A * X - X for pinv. Splitting such a sum would give finer names, but each half would then get the full tolerance. With a tolerance of 1 and halves of 0.7 and 0.6, the sum 1.3 fails while both halves would pass. I keep those sums whole and give each one a name that covers both parts.

Take the closed forms for repeated eigenvalues, and suppose their four ratios are 0.2, 3, 0.1 and 0.4. Today worst_ goes from 0 to 0.2 to 3 and stays there, and the assertion says that 3 is not at most 1, with no case text at all. With the new code the rendering is double 1x4 [0.2 3 0.1 0.4]. Exactly one expectation fails, showing 3 and the text "repeated eigenvalues: logm of the 2x2 block".

For a matrix-function record of order 4, suppose expm gives 5, sqrtm gives 2 and the others are below 1. The present message is 5 with "function case 4". The new code produces two failures, "function case 4: expm" with 5 and "function case 4: sqrtm" with 2. That already says that logm is fine.

Reading the values back needs care, because a missing value must not count as a pass. Today a rendering without '[' becomes 1e300. I walk the text with strtod, once per name. If strtod consumes nothing, that check gets 1e300. This covers a rendering such as "error N" or "unset", where the pointer starts at the end of the string, and also a vector shorter than the list of names, where strtod stops at the closing bracket.

The vector is set to zeros before each case, sized from the list of names, so no ratio carries over from the previous record. A check guarded by if size(Z, 2) > 0 may not run, and then its element stays 0 and passes, just as it contributes nothing today. If the run itself stops with an error, the status expectation fails as it does now, and I add the case label to its message too. The last 300 characters of the code are still printed there.

The expected rank is only ever pasted into ZVR expressions. The record already holds it as text, so I take the field directly instead of converting it to int and back. What these tests should pin down is unchanged: the same expressions against the same tolerances in both sections, with funm still checked only without the lapack section. The opening comment speaks of one worst ratio per case, so I reword it to match.

@@ -1,8 +1,8 @@
 // The linear-algebra built-ins against scipy's reference data
 // (refdata/make_linalg.py), run from ZVR code in both sections: the engine's
 // own rows, and the host's "!lapack" rows registered in front of them. Each
-// case computes the worst of its error ratios (error over allowed error) in
-// ZVR; the test wants it at most 1.
+// case computes the worst error ratio (error over allowed error) of each of
+// its checks in ZVR; the test wants all at most 1 and names those that are not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +66,24 @@
   return s + name + " = reshape(" + name + ", " + std::to_string(m) + ", " + std::to_string(n) + ");\n";
 }
 
+// The ZVR code of one case, built with <<, and the names of its checks. ZVR knows a check only by
+// its number, its place among the names counted from 1.
+struct CaseCode {
+  std::ostringstream text;
+  std::vector<std::string> checks;
+
+  template <typename T>
+  CaseCode& operator<<(const T& part) {
+    text << part;
+    return *this;
+  }
+  // Names a new check and returns the statement that makes it; in a loop it keeps its worst ratio.
+  std::string check(const std::string& name, const std::string& error, const std::string& allowed) {
+    checks.push_back(name);
+    return "check_(" + std::to_string(checks.size()) + ", " + error + ", " + allowed + ");";
+  }
+};
+
 class LinalgReference : public ::testing::TestWithParam<bool> {
  protected:
   // Room for order-60 complex factors and their products.
@@ -73,24 +91,33 @@
   ZvrSession s{kBlockBytes};
   void SetUp() override {
     if (GetParam()) ASSERT_EQ(register_lapack_section(s.c), kOk);
-    // check_ keeps the largest error over allowed error in a global, so one number answers for
-    // every check of a case; a zero allowance with any error gives an infinite ratio and fails.
-    ASSERT_EQ(s.run("function check_(e, t)\n  global worst_\n  worst_ = max(worst_, e / t);\n"
-                    "endfunction\n"), kOk)
+    // check_ keeps the largest error over allowed error of check k in element k of a global; a
+    // zero allowance with any error gives an infinite ratio and fails.
+    ASSERT_EQ(s.run("function check_(k, e, t)\n  global worst_\n  w = worst_;\n"
+                    "  w(k) = max(w(k), e / t);\n  worst_ = w;\nendfunction\n"), kOk)
         << s.take_output();
   }
-  // Runs the case's code and returns its worst error ratio.
-  double worst(const std::string& code) {
-    // worst_ is reset to 0 first so a ratio from the previous case cannot carry over.
-    const int st = s.run("global worst_\nworst_ = 0;\n" + code + "\n");
+  // Runs the case's code and expects the worst error ratio of each check to be at most 1; a
+  // failure shows the label and the check's name.
+  void expect_checks(const CaseCode& code, const std::string& label) {
+    const std::string text = code.text.str();
+    // worst_ is reset to zeros first so a ratio from the previous case cannot carry over.
+    const int st = s.run("global worst_\nworst_ = zeros(1, " + std::to_string(code.checks.size()) +
+                         ");\n" + text + "\n");
     // Only the last 300 characters of the code are shown, since a case's code holds whole
     // matrices.
-    EXPECT_EQ(st, kOk) << s.take_output() << code.substr(code.size() > 300 ? code.size() - 300 : 0);
+    EXPECT_EQ(st, kOk) << label << ": " << s.take_output()
+                       << text.substr(text.size() > 300 ? text.size() - 300 : 0);
     const std::string v = s.value("worst_");
     const size_t at = v.find('[');
-    // A rendering with no '[' yields 1e300, so a missing value fails the at-most-1 check instead
-    // of passing.
-    return at == std::string::npos ? 1e300 : std::strtod(v.c_str() + at + 1, nullptr);
+    const char* p = v.c_str() + (at == std::string::npos ? v.size() : at + 1);
+    for (const std::string& name : code.checks) {
+      char* end = nullptr;
+      const double ratio = std::strtod(p, &end);
+      // A value missing from the rendering counts as 1e300, so it fails instead of passing.
+      EXPECT_LE(end == p ? 1e300 : ratio, 1.0) << label << ": " << name;
+      p = end;
+    }
   }
 };
 
@@ -103,28 +130,37 @@
     // imaginary parts if complex, then min(m, n) singular values; for a complex 3x2 the singular
     // values start at field 17.
     const int c = std::stoi(r.fields[0]), m = std::stoi(r.fields[1]), n = std::stoi(r.fields[2]);
-    const int rank = std::stoi(r.fields[lapack ? 4 : 3]);
+    const std::string rank = r.fields[lapack ? 4 : 3];
     const int k = std::min(m, n);
     std::string a = matrix("A", r, 5, m, n);
     size_t next = 5 + size_t(m) * n;
     // The comma operator makes both the append and the advance of next depend on c.
     if (c) a += matrix("Ai", r, next, m, n) + "A = A + 1i * Ai;\n", next += size_t(m) * n;
-    std::ostringstream code;
+    CaseCode code;
     code << a << "sr = " << row(r, next, k) << "';\n"
          << "m = " << m << "; n = " << n << "; na = max(norm(A, 1), 1e-300);\n"
-         << "check_(norm(svd(A) - sr, inf), 64 * eps * max(m, n) * max(sr(1), 1e-300));\n"
+         << code.check("singular values", "norm(svd(A) - sr, inf)",
+                       "64 * eps * max(m, n) * max(sr(1), 1e-300)") << "\n"
          << "[U, S, V] = svd(A);\n"
-         << "check_(norm(U * S * V' - A, 1), 100 * max(m, n) * eps * na);\n"
-         << "check_(norm(U' * U - eye(m), 1) + norm(V' * V - eye(n), 1), 100 * max(m, n) * eps);\n"
+         << code.check("svd product", "norm(U * S * V' - A, 1)", "100 * max(m, n) * eps * na") << "\n"
+         << code.check("svd orthogonality", "norm(U' * U - eye(m), 1) + norm(V' * V - eye(n), 1)",
+                       "100 * max(m, n) * eps") << "\n"
          << "X = pinv(A); nx = max(norm(X, 1), 1);\n"
-         << "check_(norm(A * X * A - A, 1) + norm(X * A * X - X, 1), 1e-12 * na * nx * na);\n"
-         << "check_(norm((A * X)' - A * X, 1) + norm((X * A)' - X * A, 1), 1e-12 * na * nx);\n"
-         << "check_(abs(rank(A) - " << rank << "), 0.5);\n"
+         << code.check("pinv products", "norm(A * X * A - A, 1) + norm(X * A * X - X, 1)",
+                       "1e-12 * na * nx * na") << "\n"
+         << code.check("pinv symmetry", "norm((A * X)' - A * X, 1) + norm((X * A)' - X * A, 1)",
+                       "1e-12 * na * nx") << "\n"
+         << code.check("rank", "abs(rank(A) - " + rank + ")", "0.5") << "\n"
          << "Z = null(A); Q = orth(A);\n"
-         << "check_(abs(size(Z, 2) - (n - " << rank << ")) + abs(size(Q, 2) - " << rank << "), 0.5);\n"
-         << "if size(Z, 2) > 0, check_(norm(A * Z, 1) + norm(Z' * Z - eye(size(Z, 2)), 1), 1e-12 * na); end\n"
-         << "if size(Q, 2) > 0, check_(norm(Q' * Q - eye(size(Q, 2)), 1), 1e-12); end\n";
-    EXPECT_LE(worst(code.str()), 1.0) << "svd case " << m << "x" << n << " complex " << c;
+         << code.check("null and orth sizes",
+                       "abs(size(Z, 2) - (n - " + rank + ")) + abs(size(Q, 2) - " + rank + ")", "0.5") << "\n"
+         << "if size(Z, 2) > 0, "
+         << code.check("null basis", "norm(A * Z, 1) + norm(Z' * Z - eye(size(Z, 2)), 1)", "1e-12 * na")
+         << " end\n"
+         << "if size(Q, 2) > 0, "
+         << code.check("orth basis", "norm(Q' * Q - eye(size(Q, 2)), 1)", "1e-12") << " end\n";
+    expect_checks(code, "svd case " + std::to_string(m) + "x" + std::to_string(n) + " complex " +
+                            std::to_string(c));
     ++cases;
   }
   // At least 30 svd records must have run, so a short or missing file fails.
@@ -144,18 +180,24 @@
     // Each reference eigenvalue takes the nearest computed one not yet taken, which is set to inf
     // so none is used twice; B = A' * A + eye(n) is positive definite for any A, so chol always
     // has a factor to return.
-    std::ostringstream code;
+    CaseCode code;
     code << a << "w = " << row(r, next, n) << " + 1i * " << row(r, next + n, n) << ";\n"
          << "n = " << n << "; na = norm(A, 1); t = 100 * n * eps * na;\n"
          << "e = eig(A);\n"
-         << "for k = 1:n, [d, i] = min(abs(e - w(k))); e(i) = inf; check_(d, 1e-12 * na * 10); end\n"
-         << "[V, D] = eig(A); check_(norm(A * V - V * D, 1), 1e-10 * na * norm(V, 1));\n"
-         << "[L, U, P] = lu(A); check_(norm(L * U - P * A, 1), t);\n"
-         << "[Q, R, E] = qr(A); check_(norm(Q * R - A * E, 1) + norm(Q' * Q - eye(n), 1) * na, t);\n"
-         << "[U, T] = schur(A); check_(norm(U * T * U' - A, 1) + norm(U' * U - eye(n), 1) * na, t);\n"
-         << "[P, H] = hess(A); check_(norm(P * H * P' - A, 1) + norm(P' * P - eye(n), 1) * na, t);\n"
-         << "B = A' * A + eye(n); R = chol(B); check_(norm(R' * R - B, 1), 100 * n * eps * norm(B, 1));\n";
-    EXPECT_LE(worst(code.str()), 1.0) << "eig case " << n << " complex " << c;
+         << "for k = 1:n, [d, i] = min(abs(e - w(k))); e(i) = inf; "
+         << code.check("eigenvalues", "d", "1e-12 * na * 10") << " end\n"
+         << "[V, D] = eig(A); "
+         << code.check("eigenvectors", "norm(A * V - V * D, 1)", "1e-10 * na * norm(V, 1)") << "\n"
+         << "[L, U, P] = lu(A); " << code.check("lu", "norm(L * U - P * A, 1)", "t") << "\n"
+         << "[Q, R, E] = qr(A); "
+         << code.check("qr", "norm(Q * R - A * E, 1) + norm(Q' * Q - eye(n), 1) * na", "t") << "\n"
+         << "[U, T] = schur(A); "
+         << code.check("schur", "norm(U * T * U' - A, 1) + norm(U' * U - eye(n), 1) * na", "t") << "\n"
+         << "[P, H] = hess(A); "
+         << code.check("hess", "norm(P * H * P' - A, 1) + norm(P' * P - eye(n), 1) * na", "t") << "\n"
+         << "B = A' * A + eye(n); R = chol(B); "
+         << code.check("chol", "norm(R' * R - B, 1)", "100 * n * eps * norm(B, 1)") << "\n";
+    expect_checks(code, "eig case " + std::to_string(n) + " complex " + std::to_string(c));
     ++cases;
   }
   EXPECT_GE(cases, 10);
@@ -169,15 +211,16 @@
     if (r.kind != "fun") continue;
     const int n = std::stoi(r.fields[0]);
     const size_t nn = size_t(n) * n;
-    std::ostringstream code;
+    CaseCode code;
     code << matrix("A", r, 1, n, n) << matrix("E", r, 1 + nn, n, n) << matrix("S", r, 1 + 2 * nn, n, n)
          << matrix("G", r, 1 + 3 * nn, n, n)
-         << "check_(norm(expm(A) - E, 1), 1e-12 * norm(E, 1));\n"
-         << "check_(norm(sqrtm(A) - S, 1), 1e-12 * norm(S, 1));\n"
-         << "check_(norm(logm(A) - G, 1), 1e-12 * norm(G, 1));\n";
+         << code.check("expm", "norm(expm(A) - E, 1)", "1e-12 * norm(E, 1)") << "\n"
+         << code.check("sqrtm", "norm(sqrtm(A) - S, 1)", "1e-12 * norm(S, 1)") << "\n"
+         << code.check("logm", "norm(logm(A) - G, 1)", "1e-12 * norm(G, 1)") << "\n";
     // funm is checked only when the lapack section is not registered.
-    if (!GetParam()) code << "check_(norm(funm(A, @exp) - E, 1), 1e-12 * norm(E, 1));\n";
-    EXPECT_LE(worst(code.str()), 1.0) << "function case " << n;
+    if (!GetParam())
+      code << code.check("funm", "norm(funm(A, @exp) - E, 1)", "1e-12 * norm(E, 1)") << "\n";
+    expect_checks(code, "function case " + std::to_string(n));
     ++cases;
   }
   EXPECT_GE(cases, 5);
@@ -188,20 +231,22 @@
   for (const Record& r : load()) {
     if (r.kind != "lp") continue;
     const int m = std::stoi(r.fields[0]), n = std::stoi(r.fields[1]);
-    std::ostringstream code;
+    CaseCode code;
     code << "c = " << row(r, 2, n) << ";\n" << matrix("A", r, 2 + n, m, n) << "b = "
          << row(r, 2 + n + size_t(m) * n, m) << "';\n"
          << "x = linprog(c, A, b, zeros(" << n << ", 1));\n"
-         << "check_(abs(c * x - " << r.fields.back() << "), 1e-9);\n";
-    EXPECT_LE(worst(code.str()), 1.0) << "linear program " << m << "x" << n;
+         << code.check("optimum", "abs(c * x - " + r.fields.back() + ")", "1e-9") << "\n";
+    expect_checks(code, "linear program " + std::to_string(m) + "x" + std::to_string(n));
   }
   // Closed forms for repeated eigenvalues: [1 1; 0 1] has square root [1 0.5; 0 1] and logarithm
   // [0 1; 0 0]; the 3x3 block is checked through sqrtm(A)^2 and expm(logm(A)).
-  EXPECT_LE(worst("check_(norm(sqrtm([1 1; 0 1]) - [1 0.5; 0 1], 1), 1e-15);\n"
-                  "check_(norm(logm([1 1; 0 1]) - [0 1; 0 0], 1), 1e-15);\n"
-                  "A = [2 1 0; 0 2 1; 0 0 2]; check_(norm(sqrtm(A)^2 - A, 1), 1e-14);\n"
-                  "check_(norm(expm(logm(A)) - A, 1), 1e-13);"),
-            1.0);
+  CaseCode code;
+  code << code.check("sqrtm of the 2x2 block", "norm(sqrtm([1 1; 0 1]) - [1 0.5; 0 1], 1)", "1e-15") << "\n"
+       << code.check("logm of the 2x2 block", "norm(logm([1 1; 0 1]) - [0 1; 0 0], 1)", "1e-15") << "\n"
+       << "A = [2 1 0; 0 2 1; 0 0 2];\n"
+       << code.check("sqrtm of the 3x3 block", "norm(sqrtm(A)^2 - A, 1)", "1e-14") << "\n"
+       << code.check("expm of logm of the 3x3 block", "norm(expm(logm(A)) - A, 1)", "1e-13") << "\n";
+  expect_checks(code, "repeated eigenvalues");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, LinalgReference, ::testing::Values(false, true),
